Several import cases run on a database file alone: adding the missing columns, columns spelled in another letter case, a run that fails half-way, messages that use sheet row numbers, long lists and a repeated import. A shop on a MariaDB server depends on the same behaviour, so please check these cases on both kinds of database. Please also check the 250-character limit in the text columns after the code of each import window, and that a member code already held by any kind of member is skipped without changing the stored member. Existing checks must stay as strict.

The gap is one of coverage, not a fault I can point to in the import. `columnsAddedOnce`, `existingColumnsInOtherCase`, `rowsNamedAsNumbered`, `transactionEndsEitherWay` and `secondRun` have no data function, and `skipsAlikeWhateverTheLength_data` declares only `filler`. A row that names no database kind opens a file, so none of these cases ever reaches a server.

That matters because the two kinds differ where these cases look. Column changes on the server commit by themselves, outside any transaction. Transactions also begin differently there, and the server words its errors in its own way. A run that forgets its rollback on the server, or names the wrong row in a message, would pass today.

The support code already has what I need. `kindRows()` is a whole data function with one row for each kind, and `addKindColumn()` with `newKindRow()` covers tables that have more columns. I therefore keep the test bodies and give them kinds. A second class for the server would duplicate every expectation and let the two copies drift apart.

The real obstacle is the refusal of a chosen code. The present triggers use `RAISE(ABORT, ...)`, which is SQLite syntax, and the comment in `failureStoresNothing_data` gives that as the reason for having no kind column. A server trigger could do the same with `SIGNAL`, but its body needs several statements. A check constraint named `tolak` is one plain `ALTER TABLE`, so I prefer it on the server.

Two small helpers hold that difference. `refusing` gives the statement for a kind and a code, and `refusalText` gives the words with which that database then refuses the row. On a file these are still "kode ditolak", so the file's expectation is exactly as strict as before. On the server I expect "CONSTRAINT `tolak` failed", which is how MariaDB starts its message for a failed named constraint. I expect the run to put the row in front of those words there as it does on a file.

For `failureStoresNothing`, take the refusal on row 3. Today there is one such row, and it expects "baris 3: kode ditolak". With the kinds there are two: the file row expects the same text, and the server row expects "baris 3: CONSTRAINT `tolak` failed". Both go through the same checks that the stored count is 0 and that no row is listed as skipped.

Not every failure row makes sense on both kinds. The imitated `UNIQUE constraint failed` text and the file that is moved away belong to SQLite, so they stay file rows. A missing table can happen on either kind, but the words differ: a file says "no such table: MASTERBARANG", while the server says that the table doesn't exist. I match only "doesn't exist" there, because the server puts the database name before the table and may spell the table in its own letter case.

`rowsNamedAsNumbered` needs more than a different statement. At present it creates the trigger and only then deletes the rows of the first run. A trigger does not mind stored rows, but the server checks existing rows when a constraint is added and would refuse the `ALTER TABLE` while B03 is stored. The delete therefore has to come first, and that order suits the file equally well. Index 3 is still sheet row 12, so the failure must start with "baris 12: " followed by the kind's own words. As the table is empty before the refused run, I also check that it is empty afterwards.

`transactionEndsEitherWay` also proves something slightly different on each kind. On a file, a transaction left open keeps `next` from starting. On MariaDB, starting a transaction commits whatever an earlier open one has written, so `next` could be active even after a forgotten rollback. The comparison of the stored codes with B01 alone then does the work, since B03 would have been committed. The comment has to say this, because its present claim holds only for a file.

The character limit is the second gap. I want it checked in each import window and in each of its text columns after the code. For every such column I build two rows: code `L` plus the column's index with 251 characters, and code `P` plus the index with 250. If column 1 writes `Judul`, row 1 must be skipped with "1: isian Judul lebih dari 250 karakter", and row 2 must be stored and read back whole.

Which columns count as text comes from the program's own declarations: the type in `importAddedColumns()` where the column is listed there, and `schemaColumnType` otherwise. Long text and date columns are passed over, since this limit is not theirs to keep. A hand-written list of fields would go stale when a set changes. I leave out the code itself, because each row needs a code of its own to be found again.

The reason may spell the column as its caption or as its field. Since the two differ at most in letter case, I compare the skipped texts in lower case. Row numbers, order and count are still compared exactly. The check that the list of rows is not empty stops the case from passing when a set yields no text column at all.

The third gap concerns members. All member kinds share `MASTERPELANGGAN`, and a code already stored there is documented as taken. With M1 held by "Umum", a student import of "m1", "S1", " s1 " and an empty code must store one row. It must report row 1 as already stored, row 3 as a repeat of row 2, and row 4 as lacking a code. M1 must keep both its name "Lama" and its kind, because an import that updated the row instead would silently turn one person into another. I include a row where the holder is of the imported kind, so that the rule does not depend on the kinds being different.

The long list gets both kinds as well, with the same 0 and 6000 filler rows, because looking up many codes is likely to stress the server differently from a file. Where the server programs are missing, `init` skips the server rows with a reason, so a workstation without MariaDB still runs the file rows. The server rows do make the whole test slower, most of all the 6000-row list, and I accept that for the coverage.

@@ -108,6 +108,40 @@
     for (const QString &n : names)
         found += n.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     return found;
+}
+
+// The statement after which the book table refuses one code and takes every other. A file gets a
+// trigger; the server gets a check, which is one plain statement there. The server tests the rows
+// already stored when a check is added, so the code must not be in the table yet.
+QString refusing(DatabaseKind kind, const QString &kode)
+{
+    if (kind == DatabaseKind::Server)
+        return QStringLiteral("ALTER TABLE MASTERBARANG ADD CONSTRAINT tolak "
+                              "CHECK (Kode <> '%1')")
+            .arg(kode);
+    return QStringLiteral("CREATE TRIGGER tolak BEFORE INSERT ON MASTERBARANG "
+                          "WHEN NEW.Kode = '%1' "
+                          "BEGIN SELECT RAISE(ABORT, 'kode ditolak'); END")
+        .arg(kode);
+}
+
+// The words with which the database begins that refusal: the trigger's own text on a file, the
+// server's message with the name of the check on a server.
+QString refusalText(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Server ? QStringLiteral("CONSTRAINT `tolak` failed")
+                                        : QStringLiteral("kode ditolak");
+}
+
+// The declared type of a field that a set writes: the import's own declaration where it adds the
+// column, the schema's otherwise.
+ColumnType writtenType(const QString &table, const QString &field)
+{
+    for (const AddedColumn &c : importAddedColumns())
+        if (table == QLatin1String(c.table)
+            && field.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.type;
+    return schemaColumnType(table, field);
 }
 
 // The codes a table holds now. Expected lists are written in code order, not in the order of
@@ -273,6 +307,9 @@
         QCOMPARE(longTexts, 1);
     }
 
+    // On the server each column change commits by itself, so both kinds are tried.
+    void columnsAddedOnce_data() { kindRows(); }
+
     void columnsAddedOnce()
     {
         for (const char *table : {Tbl::MASTERBARANG, Tbl::MASTERPELANGGAN}) {
@@ -320,6 +357,8 @@
     }
 
     // A table that has some of the columns, in another letter case, keeps them as they are.
+    void existingColumnsInOtherCase_data() { kindRows(); }
+
     void existingColumnsInOtherCase()
     {
         // Three differences in spelling are set up: judul against Judul, Penerbit against PENERBIT
@@ -456,6 +495,99 @@
         QCOMPARE(result.stored, codes.size() - before.size());
     }
 
+    // Each text column after the code keeps the limit, in every set: 250 characters are stored
+    // whole, 251 skip the row and name the column.
+    void limitInEachColumn_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QString>("window");
+        for (DatabaseKind kind : databaseKinds())
+            for (const ImportColumnSet &set : importColumnSets())
+                newKindRow(kind, qPrintable(set.windowName)) << set.windowName;
+    }
+
+    void limitInEachColumn()
+    {
+        QFETCH(QString, window);
+        const ImportColumnSet *set = importColumnSet(window);
+        QVERIFY(set);
+        const QString fits(250, QLatin1Char('p'));
+        const QString over(251, QLatin1Char('p'));
+        Rows rows;
+        QStringList codes;
+        QStringList fields;
+        QStringList reasons;
+        // Cell 0 is the code, which has to differ from row to row and so is not tried here.
+        for (int k = 1; k < set->columns.size(); ++k) {
+            const QString field = set->columns.at(k).targetField;
+            // Long text has no such limit, and a date is no free text.
+            if (writtenType(set->table, field) != ColumnType::Text)
+                continue;
+            // Only one cell of a row is long, so the reason can name no other column.
+            QStringList cells(set->columns.size(), QString());
+            cells[0] = QStringLiteral("L%1").arg(k);
+            cells[k] = over;
+            rows << cells;
+            reasons << QStringLiteral("%1: isian %2 lebih dari 250 karakter")
+                           .arg(rows.size())
+                           .arg(field);
+            cells[0] = QStringLiteral("P%1").arg(k);
+            cells[k] = fits;
+            rows << cells;
+            codes << cells.at(0);
+            fields << field;
+        }
+        // A set without a text column would let the case pass without trying anything.
+        QVERIFY(!rows.isEmpty());
+        const ImportResult result = run(*set, rows);
+        QVERIFY2(result.done, qPrintable(result.failure));
+        // A caption and its field may differ in letter case, and the reason may use either.
+        QCOMPARE(skippedText(result).join(QLatin1Char('\n')).toLower(),
+                 reasons.join(QLatin1Char('\n')).toLower());
+        QCOMPARE(result.stored, int(codes.size()));
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(storedValue(set->table, codes.at(i), fields.at(i)), fits);
+    }
+
+    // The members of all kinds share one table, so a code is taken whichever kind holds it, and
+    // the member who holds it stays as stored.
+    void memberCodesAcrossKinds_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("holder");
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "siswa, held by umum") << "FfImportSiswa" << "Umum";
+            newKindRow(kind, "guru, held by staff") << "FfImportGuru" << "Staff";
+            newKindRow(kind, "umum, held by umum") << "FfImportUmum" << "Umum";
+        }
+    }
+
+    void memberCodesAcrossKinds()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, holder);
+        const ImportColumnSet *set = importColumnSet(window);
+        QVERIFY(set);
+        // The holder is stored with a kind, so the column for it has to be there before the run.
+        QVERIFY(addImportColumns());
+        QVERIFY(storeImportedMember("M1", holder, {{"Nama", "Lama"}}));
+        const Rows rows{QStringList{"m1", "Baru"}, QStringList{"S1", "Budi"},
+                        QStringList{" s1 ", "Budi"}, QStringList{"", "Budi"}};
+        const ImportResult result = run(*set, rows);
+        QVERIFY2(result.done, qPrintable(result.failure));
+        QCOMPARE(skippedText(result),
+                 QStringList({"1: kode sudah ada", "3: kode sama dengan baris 2",
+                              "4: kode kosong"}));
+        QCOMPARE(result.stored, 1);
+        QCOMPARE(storedCodes(Tbl::MASTERPELANGGAN), QStringList({"M1", "S1"}));
+        // Neither the name nor the kind of the skipped row reaches the stored member.
+        QCOMPARE(storedValue("MASTERPELANGGAN", "M1", "Nama"), QStringLiteral("Lama"));
+        QCOMPARE(storedValue("MASTERPELANGGAN", "M1", "Jenis"), holder);
+        QCOMPARE(storedValue("MASTERPELANGGAN", "S1", "Nama"), QStringLiteral("Budi"));
+        QCOMPARE(storedValue("MASTERPELANGGAN", "S1", "Jenis"), set->memberKind);
+    }
+
     // The cells go in as the preview shows them; only the code loses its blanks.
     void cellsStoredExactly_data()
     {
@@ -545,22 +677,28 @@
     void failureStoresNothing_data()
     {
         // Either an SQL statement to run or the word "away", which the test handles by moving the
-        // file. The triggers are written in SQLite's syntax, so this test has no kind column.
+        // file. Each kind words its errors in its own way, so the reason goes with the kind.
+        addKindColumn();
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("refused on row 3")
-            << "CREATE TRIGGER tolak BEFORE INSERT ON MASTERBARANG WHEN NEW.Kode = 'B03' "
-               "BEGIN SELECT RAISE(ABORT, 'kode ditolak'); END"
-            << "baris 3: kode ditolak";
+        for (DatabaseKind kind : databaseKinds())
+            newKindRow(kind, "refused on row 3")
+                << refusing(kind, QStringLiteral("B03"))
+                << QString(QStringLiteral("baris 3: ") + refusalText(kind));
         // The text is the one SQLite gives for a repeated key, yet no such code exists. The run
         // must report the failure and not take the row for a stored code and skip it.
-        QTest::newRow("refused on the database's own key check")
+        newKindRow(DatabaseKind::File, "refused on the database's own key check")
             << "CREATE TRIGGER tolak BEFORE INSERT ON MASTERBARANG WHEN NEW.Kode = 'B03' "
                "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: MASTERBARANG.Kode'); END"
             << "baris 3: UNIQUE constraint failed: MASTERBARANG.Kode";
-        QTest::newRow("no table") << "DROP TABLE MASTERBARANG" << "no such table: MASTERBARANG";
+        newKindRow(DatabaseKind::File, "no table")
+            << "DROP TABLE MASTERBARANG" << "no such table: MASTERBARANG";
+        // The server names the table with its database and may spell it in its own letter case, so
+        // only the words after the name are expected.
+        newKindRow(DatabaseKind::Server, "no table")
+            << "DROP TABLE MASTERBARANG" << "doesn't exist";
         // The file's share went away before the run: the connection cannot open again.
-        QTest::newRow("file away")
+        newKindRow(DatabaseKind::File, "file away")
             << "away"
             << "koneksi ke database terputus: file database %1 tidak bisa dipakai: file "
                "database tidak ada";
@@ -592,7 +730,7 @@
             QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
         QVERIFY(!result.done);
         QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
-        // With the triggers, B01 and B02 went in before B03 was refused; the count must still be
+        // Where the database refuses B03, B01 and B02 went in before it; the count must still be
         // 0, as the rollback took them out again.
         QCOMPARE(result.stored, 0);
         QVERIFY(result.skipped.isEmpty());
@@ -604,6 +742,8 @@
     }
 
     // Every message names a row as the caller numbers it: by its row in the sheet.
+    void rowsNamedAsNumbered_data() { kindRows(); }
+
     void rowsNamedAsNumbered()
     {
         const Rows rows = {itemRow("B01"), itemRow("b01"), itemRow(""), itemRow("B03")};
@@ -618,33 +758,36 @@
         QCOMPARE(skippedText(result),
                  QStringList({"6: kode sama dengan baris 4", "9: kode kosong"}));
 
-        QVERIFY(executeSql(QStringLiteral(
-            "CREATE TRIGGER tolak BEFORE INSERT ON MASTERBARANG WHEN NEW.Kode = 'B03' "
-            "BEGIN SELECT RAISE(ABORT, 'kode ditolak'); END")));
         // The first run stored B01 and B03. Left there, B03 would be skipped as already stored and
-        // never reach the trigger.
+        // never be refused. The rows go first, because the server adds no check that a stored row
+        // fails.
         QVERIFY(executeSql(QStringLiteral("DELETE FROM MASTERBARANG")));
+        const DatabaseKind kind = currentDatabaseKind();
+        QVERIFY(executeSql(refusing(kind, QStringLiteral("B03"))));
         const ImportResult refused = runImport(*mainConnection(), itemSet(), 4, cells, number);
         QVERIFY(!refused.done);
-        // Index 3 is sheet row 12. Only the start is compared, since the driver may add its own
-        // words after the trigger's text.
-        QVERIFY2(refused.failure.startsWith(QLatin1String("baris 12: kode ditolak")),
-                 qPrintable(refused.failure));
+        // Index 3 is sheet row 12. Only the start is compared, since the database and its driver
+        // may add their own words after the refusal's.
+        const QString start = QStringLiteral("baris 12: ") + refusalText(kind);
+        QVERIFY2(refused.failure.startsWith(start), qPrintable(refused.failure));
+        QVERIFY(storedCodes(Tbl::MASTERBARANG).isEmpty());
     }
 
     // The run's own transaction ends: the connection takes the next save.
+    void transactionEndsEitherWay_data() { kindRows(); }
+
     void transactionEndsEitherWay()
     {
-        QVERIFY(executeSql(QStringLiteral(
-            "CREATE TRIGGER tolak BEFORE INSERT ON MASTERBARANG WHEN NEW.Kode = 'B02' "
-            "BEGIN SELECT RAISE(ABORT, 'kode ditolak'); END")));
+        QVERIFY(executeSql(refusing(currentDatabaseKind(), QStringLiteral("B02"))));
         // B01 is inserted and then B02 is refused, so this run ends in a rollback; the next one
         // ends in a commit, and the third rolls back B03.
         QVERIFY(!run(itemSet(), {itemRow("B01"), itemRow("B02")}).done);
         QVERIFY(run(itemSet(), {itemRow("B01")}).done);
         QVERIFY(!run(itemSet(), {itemRow("B03"), itemRow("B02")}).done);
         Transaction next;
-        // A transaction left open by one of the runs would keep this one from starting.
+        // On a file, a transaction left open by one of the runs would keep this one from starting.
+        // On the server, starting one commits what an open one has written, so there a forgotten
+        // rollback shows in the codes below.
         QVERIFY(next.isActive());
         // B03 must be gone, and B01 is the one stored by the second run.
         QCOMPARE(storedCodes(Tbl::MASTERBARANG), QStringList{"B01"});
@@ -663,9 +806,12 @@
     // A sheet of thousands of rows finds stored and repeated codes as a short one does.
     void skipsAlikeWhateverTheLength_data()
     {
+        addKindColumn();
         QTest::addColumn<int>("filler");
-        QTest::newRow("short") << 0;
-        QTest::newRow("long") << 6000;
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "short") << 0;
+            newKindRow(kind, "long") << 6000;
+        }
     }
 
     void skipsAlikeWhateverTheLength()
@@ -696,6 +842,8 @@
     }
 
     // A second run over the same list stores none of the rows again.
+    void secondRun_data() { kindRows(); }
+
     void secondRun()
     {
         const Rows rows{itemRow("B01"), itemRow("B02")};
